The two fault tests in expansion_test.cpp check the partial output badly. The read error test compares it with the data without checking its length first, so output longer than the data makes the test read out of bounds. The write error test checks only how many bytes were written. Both should fail cleanly unless the output is a true beginning of the expected data.

After a failure, the bytes already in the sink must be the beginning of the data that was compressed. In the read error test this is checked with the three-iterator form of std::equal, which walks r.bytes to its end and reads data alongside it. That form assumes data is at least as long as r.bytes, and nothing in the assertion establishes this. An expansion that writes too much is a fault this test should catch, yet in that case the comparison may run past the end of data, which is undefined behaviour instead of a failed expectation.

The write error test has the opposite gap. After the status it checks only EXPECT_LE on r.bytes.size(), so the content is never looked at. That bound also says very little, because memory_sink itself refuses any write that would pass its limit, so the collected bytes cannot exceed it whatever the expansion does. The sink does not stay closed after a refusal, however: a later, smaller write that still fits is accepted. The contract of expand_codes says that nothing more is written after a write error, and an expansion that breaks this rule can leave a gap in the output without the test noticing.

A small case shows both problems. Take the data abcdefg and a limit of 5. If abc is accepted, def is refused because 6 exceeds 5, and g is then written anyway, the sink holds abcg. Its size is 4, so the present EXPECT_LE passes. With a prefix check, the test fails and reports that byte 3 of 4 is wrong. For the read error, take the data abc and the output abcd: today std::equal reads a fourth element that data does not have, whereas the new check reports 4 bytes written where only 3 were expected.

Both tests need the same question answered, so I put it in one helper, is_prefix_of, which compares the sizes before it touches any element. The four-iterator std::equal would not do as a drop-in, since it returns false whenever the lengths differ and so rejects every proper prefix. A size condition joined to the present call would be safe, but a failure would then print only false. Returning a testing::AssertionResult lets the message give the sizes or the index of the first wrong byte, without dumping two large vectors. A plain loop is enough for this and needs no further header.

An empty output must still pass, because the comment in the read error test deliberately leaves the length of the prefix open, and a limit of 0 in the write error test can produce nothing else. Output equal to the whole data also counts as a prefix; the status expectations already rule out a run that wrongly reports success. I keep the EXPECT_LE as it is and add the content check after it, with the limit in the message so that a failure identifies its run. The expansion hands its bytes over in order and stops at the first refusal according to its contract, so the stricter checks should hold for the engine as it stands.

@@ -50,6 +50,24 @@
 // length.
 std::vector<std::uint8_t> bytes_of(const std::string& s) {
   return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Whether `written` is how `data` begins; nothing at all and the whole of it both count. A failure
+// names the first wrong byte and does not print the contents of two vectors.
+::testing::AssertionResult is_prefix_of(const std::vector<std::uint8_t>& written,
+                                        const std::vector<std::uint8_t>& data) {
+  // Checked first, as the loop reads one byte of data for each byte written.
+  if (written.size() > data.size()) {
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written where only " << data.size() << " were expected";
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != data[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << written.size() << " written is wrong";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(expand_codes, round_trips_through_the_test_encoder) {
@@ -111,7 +129,7 @@
   EXPECT_EQ(r.status, expand_status::input_read_failed);
   // The output must be a prefix of the data; how long a prefix is not pinned, so an empty one
   // passes too.
-  EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), data.begin()));
+  EXPECT_TRUE(is_prefix_of(r.bytes, data));
 }
 
 TEST(expand_codes, write_error_stops_the_expansion) {
@@ -123,6 +141,9 @@
     const outcome r = expand(file, memory_sink{limit});
     EXPECT_EQ(r.status, expand_status::output_write_failed) << limit;
     EXPECT_LE(r.bytes.size(), limit);
+    // The sink still takes a later write that fits under the limit, so an expansion that went on
+    // after the refusal would leave a gap here, which the size alone does not show.
+    EXPECT_TRUE(is_prefix_of(r.bytes, data)) << "limit " << limit;
   }
 }
 
